Canvas cannot be used properly on an image that carries a device pixel ratio. On a 32-bit target with ratio 2, text follows the painter's logical coordinates. Filled rectangles, horizontal and vertical lines and keyed bitmaps take the same coordinates as raw image pixels, so they come out at half size and in the wrong place. Slanted lines also protect the wrong end point. Please make these four kinds of drawing follow the target's ratio, so that a high-density surface shows the same layout as a plain one. Drawing on targets with ratio 1 must keep its pixels.

Canvas draws in two ways. Some operations go through `painter_`, and QPainter applies the device pixel ratio of the image it paints on. Others write into the scan lines of `target_`, and those know nothing of the ratio. At ratio 1 both ways agree. At any other ratio one call to Canvas means logical coordinates and the next means image pixels, so the parts of a drawing drift apart.

`fillRect` shows this best, because it contains both ways. Take a 200 by 200 image with ratio 2 and the call `fillRect(10, 10, 20, 20, color)`. If the format is RGB32, the present lines fill image columns and rows 10 to 19. If the format is RGB888, the same rectangle goes to `painter_.fillRect`, which doubles it and covers 20 to 39. The painter's answer is the right one, since text placed at (10, 10) also starts from image pixel (20, 20). So the result currently depends on the pixel format, which no caller should have to think about.

I could go the other way and cancel the painter's scaling in the constructor, so that everything counts in image pixels. That is shorter, but it defeats the purpose of the ratio: each caller would have to multiply its positions and font sizes itself. Sending every fill through the painter whenever the ratio is not 1 would also work, but a frame fills a thousand small squares, and the direct writes exist to avoid that cost. I therefore keep the direct path and convert the coordinates before clipping.

The conversion is a small helper, `toDevice`, which multiplies by the ratio and rounds. I convert the edges of a rectangle rather than its position and size, because two neighbouring rectangles then compute their common edge from the same number. At ratio 1.5, `fillRect(1, 0, 2, 1)` covers image column 2 and `fillRect(2, 0, 3, 1)` covers columns 3 and 4. The widths differ by one pixel, but there is no gap and no overlap. The helper returns 64-bit values, which `clip` already takes, so positions far off the image still cannot overflow. At ratio 1 it returns its argument untouched.

After this, `area` is in image pixels, which suits the scan-line loop. The painter branch of `fillRect` has to divide the ratio out again, because the painter will multiply by it. Horizontal and vertical lines need no work of their own, since they are drawn by `fillRect`: at ratio 2 a line from (0, 5) to (10, 5) becomes image rows 10 and 11, columns 0 to 19.

For `drawImageKeyed` I do not want to write a scaling loop. The branch for targets that cannot be written directly already builds `maskedCopy` and gives it to the painter, and the painter scales correctly. I take that branch for any target whose ratio is not 1 as well. The constructor should leave smooth scaling off, so key pixels are not blended into their neighbours. The copy costs more than the direct loop, which is acceptable for a bitmap drawn on its own. The comment on `maskedCopy` has to mention this second use.

`diagonalLine` lets Qt draw and then restores the end point. It saves and restores the single image pixel (`x2`, `y2`), whereas the painter ends the line near the scaled position. With an end point of (30, 20) at ratio 2, it protects pixel (30, 20) instead of the block at columns 60 and 61, rows 40 and 41. I compute that block with the same edge conversion, copy it before drawing and write it back afterwards. At ratio 1 the block is exactly the one pixel saved today.

Tests should compare a fill on RGB32 and on RGB888 at ratio 2, and check adjacent fills at ratio 1.5. They should also check that a keyed bitmap covers its doubled area with the key pixels left out, and that the end block of a slanted line survives. `makeSurface` takes only a width and a height, so a test has to set the ratio on the image before it constructs the Canvas.

@@ -28,6 +28,13 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The image pixel at which the logical coordinate `at` begins on a target of
+// the given device pixel ratio. Rectangles are converted edge by edge, so
+// neighbours still meet without gap or overlap when the ratio is fractional.
+qint64 toDevice(qint64 at, qreal ratio) {
+    return ratio == 1.0 ? at : qRound64(qreal(at) * ratio);
+}
+
 bool isDirect32(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
@@ -39,7 +46,8 @@
 }
 
 // A copy of `source` (RGB32) in which the key pixels are fully transparent,
-// for targets whose pixels cannot be written directly.
+// for targets whose pixels cannot be written directly or whose device pixel
+// ratio calls for the painter's scaling.
 QImage maskedCopy(const QImage& source, QRgb key) {
     QImage masked = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
@@ -128,10 +136,16 @@
 
 void Canvas::fillRect(int left, int top, int right, int bottom, Color color) {
     if (!painter_.isActive()) return;
-    const auto area = clip(left, top, right, bottom, target_.size());
+    // The arguments are logical coordinates, as QPainter takes them; `area` is in image pixels.
+    const qreal ratio = target_.devicePixelRatio();
+    const auto area = clip(toDevice(left, ratio), toDevice(top, ratio), toDevice(right, ratio),
+                           toDevice(bottom, ratio), target_.size());
     if (!area) return;
     if (!isDirect32(target_.format())) {
-        painter_.fillRect(*area, toQColor(color));
+        // The painter multiplies by the ratio itself, so it is divided out here.
+        painter_.fillRect(QRectF(area->left() / ratio, area->top() / ratio, area->width() / ratio,
+                                 area->height() / ratio),
+                          toQColor(color));
         return;
     }
     // A frame fills a thousand small squares; writing the pixels directly
@@ -162,11 +176,19 @@
     // Nothing in the program draws slanted lines; Qt's own line is used, and
     // the end point is put back as it was, whatever Qt did with it.
     if (!painter_.isActive()) return;
-    const bool endOnTarget = target_.rect().contains(x2, y2);
-    const QRgb endPixel = endOnTarget ? target_.pixel(x2, y2) : 0;
+    // On a high-density target the end point is a block of image pixels.
+    const qreal ratio = target_.devicePixelRatio();
+    const auto end = clip(toDevice(x2, ratio), toDevice(y2, ratio), toDevice(qint64(x2) + 1, ratio),
+                          toDevice(qint64(y2) + 1, ratio), target_.size());
+    const QImage endPixels = end ? target_.copy(*end) : QImage();
     painter_.setPen(QPen(toQColor(color), 1, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(x1, y1, x2, y2);
-    if (endOnTarget) target_.setPixel(x2, y2, endPixel);
+    if (!end) return;
+    for (int y = 0; y < end->height(); ++y) {
+        for (int x = 0; x < end->width(); ++x) {
+            target_.setPixel(end->left() + x, end->top() + y, endPixels.pixel(x, y));
+        }
+    }
 }
 
 void Canvas::text(int x, int y, const QString& text, const QFont& font, Color color) {
@@ -193,7 +215,8 @@
     if (!painter_.isActive() || image.isNull()) return;
     const QImage source = opaque(image);
     const QRgb key = transparent | kOpaque;
-    if (!isDirect32(target_.format())) {
+    // The loop below copies pixel for pixel; any scaling is left to the painter.
+    if (!isDirect32(target_.format()) || target_.devicePixelRatio() != 1.0) {
         painter_.drawImage(QPoint(x, y), maskedCopy(source, key));
         return;
     }
